The settings window tests claim that a refused validation stores nothing, and that Annuler, the close box and Escape keep every setting. They check less than that. After a refusal, only the refresh period and the picture download are compared. After leaving without validating, the stored row is compared on the refresh period alone, and the lead time and new-bid warnings are never changed beforehand.

Please make both tests change the warnings too, and compare all the window's settings, in memory and in the Config row, with their earlier state. Existing checks must stay, and the program must not change.

The two tests concerned promise more than they verify. In the refusal test, the values read before the loop come down to `periode_stockee`, a single column of the Config row. After `B_Valider_Click` the checks on memory cover `Periode_Rafraichissement` and `Option_Telechargement_Images`. The comment beside the tick nevertheless says that a refusal keeps every other setting out of the globals and the row. A start-up refresh or a warning that slipped through would go unnoticed.

The test for leaving without validation has a similar gap. It checks several globals, but its row check is again `Config("Secondes_Avant_Rafraichir")` against `periode_stockee`. Its changes are minutes index 45, two ticked boxes and the unticked end-of-auction warning. It never touches the lead time or the warning at each new bid, so even a wider comparison would have little chance of catching a leak in those two settings.

The need is therefore twofold: the tests have to change more controls, and they have to compare more state. Comparing more without changing more would give a check that passes whatever the window does with an untouched control. So the refusal test now also ticks the start-up refresh and the new-bid warning and unticks the end-of-auction one. The leaving test adds a lead time of 01:15 and the new-bid tick.

For the comparison I want one fixture helper, `Reglages`, that returns a list of name and value pairs: seven globals first, then six columns of the Config row. Adding a dozen separate expectations to each test would also work, but both tests would then carry the same list, and a setting added later could easily be added to one and forgotten in the other. With a list of strings, a failure also shows the name of the setting that moved. The file already uses `QStringList`, so no new include is needed.

The helper reads the columns as text rather than through `Config`, because `Config` ends in `Vers_Entier`, which throws on Null. I do not know that every warning column of the delivered row has a value, and these tests only need to know whether a column changed. `Reglages` therefore writes `Null` for an empty column and calls `Vers_Texte` otherwise. A column that goes from Null to -1 then counts as a change, which is right for a test that says nothing was written.

Take a concrete fault: suppose leaving with Escape kept the lead time in memory. Under the present lines the lead time is never set, so there is nothing to leak and the test passes. Under the new lines the lists are set to index 1 and index 15, which is 1 × 3600 + 15 × 60 = 4500 seconds. The state before holds `Option_Avertir_Secondes_Avant_Fin=-1`, since the fixture starts without a lead time. The state after would hold `Option_Avertir_Secondes_Avant_Fin=4500`, and the two lists would differ.

The refusal test gains in the same way. If a refused duration still copied the new-bid tick into the globals, the present expectations on the period and the picture download would pass. The new comparison would show `Option_Avertir_A_Chaque_Nouvelle_Enchere=0` becoming `=1`. The refusal itself should not be affected by the extra ticks, because none of them is a duration. The expected message therefore stays the one named by `c.ligne`, and I keep that check ahead of the comparison.

Both tests take the earlier state once, before their loop, rather than at the start of each case. If one case leaked a value, a state taken per case would accept that value as the new normal for the next one. Taken once, it stays the reference for all of them. In the leaving test it has to be read after the test has set its own period and countdown, so I place it just before the `Sortie` enumeration, next to `periode_stockee`.

The leaving test also reopens the window and verifies that it shows the settings rather than the abandoned changes. Since more controls are now changed, that part should cover them too: the lead time unticked with its `HH` and `MM` placeholders, the start-up refresh and the new-bid warning unticked, and the end-of-auction warning ticked. This follows from the window being filled from the settings when it loads. The comment that counts two ticked boxes becomes wrong, so it has to say four and mention the lead time.

One limit remains. A column whose delivered value already equals what a validation would write cannot reveal a leak through the row, and I have not checked the delivered warning values. The comparison of the globals still covers those settings in memory, because the controls are moved away from the fixture's starting values. All the existing expectations stay, so nothing that is caught today is lost, and the program itself needs no change.

@@ -54,6 +54,32 @@
         auto rs = Gestion_BDD::Base().OpenRecordset(QStringLiteral("SELECT * FROM Config where id=1"));
         return rs->Fields(QString::fromLatin1(colonne)).Vers_Entier();
     }
+    // Lists every setting of the window as "name=value", the globals first and then the columns of
+    // the Config row, so a test can compare the whole state before and after. The columns are read
+    // as text, since an empty one is a state like any other here.
+    QStringList Reglages() {
+        QStringList etat;
+        const auto ajouter = [&etat](const char* nom, qint64 valeur) {
+            etat << QStringLiteral("%1=%2").arg(QString::fromLatin1(nom)).arg(valeur);
+        };
+        ajouter("Periode_Rafraichissement", Periode_Rafraichissement);
+        ajouter("Secondes_Avant_Rafraichissement", Secondes_Avant_Rafraichissement);
+        ajouter("Option_Rafraichir_Au_Demarrage", Option_Rafraichir_Au_Demarrage);
+        ajouter("Option_Telechargement_Images", Option_Telechargement_Images);
+        ajouter("Option_Avertir_Fin_Enchere", Option_Avertir_Fin_Enchere);
+        ajouter("Option_Avertir_Secondes_Avant_Fin", Option_Avertir_Secondes_Avant_Fin);
+        ajouter("Option_Avertir_A_Chaque_Nouvelle_Enchere", Option_Avertir_A_Chaque_Nouvelle_Enchere);
+        auto rs = Gestion_BDD::Base().OpenRecordset(QStringLiteral("SELECT * FROM Config where id=1"));
+        for (const char* colonne :
+             {"Secondes_Avant_Rafraichir", "Telechargement_Images_Encheres", "Rafraichir_Encheres_Au_Demarrage",
+              "Avertir_Secondes_Avant_Fin_Enchere", "Avertir_A_Chaque_Nouvelle_Enchere", "Avertir_Fin_Enchere"}) {
+            const QString nom = QString::fromLatin1(colonne);
+            const auto valeur = rs->Fields(nom);
+            const QString texte = valeur.Est_Null() ? QStringLiteral("Null") : valeur.Vers_Texte();
+            etat << QStringLiteral("Config.%1=%2").arg(nom, texte);
+        }
+        return etat;
+    }
     // Returns the single window, creating it when none is loaded.
     ui::Configuration& Ouvrir() { return ui::Configuration::Instance(); }
     std::vector<QString> messages;
@@ -128,8 +154,9 @@
         {"lead time placeholder", true, 1, 0, true, 2, -1, Ligne_Configuration::Duree_Avis_A_Preciser},
         {"zero lead time", false, -1, -1, true, 0, 0, Ligne_Configuration::Duree_Avis_Minimale},
     };
-    // Read once, before any case, so each refused validation is checked against the row as it
-    // stood before the test.
+    // Read once, before any case, so each refused validation is checked against the globals and
+    // the row as they stood before the first one.
+    const QStringList reglages_avant = Reglages();
     const qint64 periode_stockee = Config("Secondes_Avant_Rafraichir");
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -141,11 +168,15 @@
         f.Check_Temps_Avant_Fin_Enchere->setChecked(c.avant_fin);
         if (c.heures_fin >= 0) f.C_Heures_Avant_Fin->setCurrentIndex(c.heures_fin);
         if (c.minutes_fin >= 0) f.C_Minutes_Avant_Fin->setCurrentIndex(c.minutes_fin);
-        // This tick alone would be accepted. It shows that a refusal also keeps every other
+        // These changes alone would be accepted. They show that a refusal also keeps every other
         // setting out of the globals and the row, with the window left open.
         f.Check_Telechargement_Images_Encheres->setChecked(true);
+        f.Check_Rafraichir_Encheres_Demarrage->setChecked(true);
+        f.Check_A_Chaque_Nouvelle_Enchere->setChecked(true);
+        f.Check_Fin_Enchere->setChecked(false);
         f.B_Valider_Click();
         EXPECT_EQ(messages, std::vector<QString>{Texte(c.ligne)});
+        EXPECT_EQ(Reglages(), reglages_avant);
         EXPECT_TRUE(ui::Configuration::Charge());
         EXPECT_EQ(Periode_Rafraichissement, -1);
         EXPECT_FALSE(Option_Telechargement_Images);
@@ -398,6 +429,9 @@
     Periode_Rafraichissement = 5400;
     Secondes_Avant_Rafraichissement = 100;
     const qint64 periode_stockee = Config("Secondes_Avant_Rafraichir");
+    // Read once, so a setting that one way of leaving lets through is not taken as the reference
+    // for the next.
+    const QStringList reglages_avant = Reglages();
     enum Sortie { Annuler, Case_Fermer, Echap };
     struct Cas {
         const char* nom;
@@ -420,8 +454,12 @@
         auto& f = Ouvrir();
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        // Changes made before leaving: minutes index 45, two boxes ticked and the end-of-auction
-        // warning unticked. None of them may stay.
+        // Changes made before leaving: minutes index 45, four boxes ticked, a lead time of 01:15
+        // and the end-of-auction warning unticked. None of them may stay.
+        f.Check_Temps_Avant_Fin_Enchere->setChecked(true);
+        f.C_Heures_Avant_Fin->setCurrentIndex(1);
+        f.C_Minutes_Avant_Fin->setCurrentIndex(15);
+        f.Check_A_Chaque_Nouvelle_Enchere->setChecked(true);
         f.C_Minutes_Avant_Rafraichir->setCurrentIndex(45);
         f.Check_Telechargement_Images_Encheres->setChecked(true);
         f.Check_Rafraichir_Encheres_Demarrage->setChecked(true);
@@ -442,8 +480,15 @@
         EXPECT_FALSE(Option_Rafraichir_Au_Demarrage);
         EXPECT_TRUE(Option_Avertir_Fin_Enchere);
         EXPECT_EQ(Config("Secondes_Avant_Rafraichir"), periode_stockee);
+        EXPECT_EQ(Reglages(), reglages_avant);
         // The next opening shows the settings again, not the abandoned changes.
         auto& g = Ouvrir();
+        EXPECT_FALSE(g.Check_Temps_Avant_Fin_Enchere->isChecked());
+        EXPECT_EQ(g.C_Heures_Avant_Fin->currentText(), Texte(Ligne_Configuration::Heures_HH));
+        EXPECT_EQ(g.C_Minutes_Avant_Fin->currentText(), Texte(Ligne_Configuration::Minutes_MM));
+        EXPECT_FALSE(g.Check_Rafraichir_Encheres_Demarrage->isChecked());
+        EXPECT_FALSE(g.Check_A_Chaque_Nouvelle_Enchere->isChecked());
+        EXPECT_TRUE(g.Check_Fin_Enchere->isChecked());
         EXPECT_TRUE(g.Check_Rafraichir_Toutes_Les_Encheres->isChecked());
         EXPECT_EQ(g.C_Heures_Avant_Rafraichir->currentText(), QStringLiteral("01"));
         EXPECT_EQ(g.C_Minutes_Avant_Rafraichir->currentText(), QStringLiteral("30"));
